The body of the Jet fuzz target is hard to follow. It mixes the three checks it exists for with the mechanics behind them: it spells out the same call for opening the copy three times, damages the lookup through an inline switch, and restores the file's times by hand. Please restructure it so that each stage reads as what is written, how it is opened and what must hold. The same input must still produce the same damaged bytes, the same reads in the same order and the same failure messages, so that saved inputs keep their meaning.

The fuzz entry point does three things with one input. It compares a read through a freshly built lookup with the walk, it compares a read through a damaged lookup with the walk, and it reads a changed copy under a lookup that still looks current. Those three stages are the content of the target, but at present they are buried in supporting code. I want the stages to be visible and the supporting code to have names.

The most repeated part is the opening of the copy. A lambda around `ArticleDatabaseFiles::openFile` appears three times: once with no lookups for `walked`, once with `&building` and once with `&staleBeside`. The other way of opening, a `JetDatabase` with its last argument `false`, already has a name, but it is a lambda that returns a lambda, declared in the middle of the function. The comment above that lambda speaks of both ways, although the lambda provides only the first of them.

The second part is the damage to the lookup. A mutable copy called `damaged`, an offset called `at` and a three-way switch stand between computing `where` and the check that matters, which is that a damaged lookup is not believed. The third part is the overwrite that keeps the file's times. Its `stat` call comes first, then the page is chosen and inverted, and only then come the write and the `utimensat` call. A reader has to connect the two halves to see that they form one operation.

I make two small functions that return an `Opener`. `readerOpener` takes the path and an optional pointer to lookups and calls `ArticleDatabaseFiles::openFile`. `lookupOpener` takes the path and a reference to lookups and constructs the `JetDatabase` with index searching turned off. The pointer defaults to `nullptr`, as it does in `openFile` itself, so `readerOpener(path)` is the plain walk that the reads through the lookups alone are compared with.

I considered a single opener with a flag for the indexes, but I decide against it. The two ways use different entry points: one goes through `openFile`, which chooses the engine by the file's header, and the other constructs the Jet reader directly. A boolean at the call site would hide exactly the difference the target cares about, because only the read through the lookups alone is compared with the walk. Two names say it better.

Lifetimes need a little care here. The old lambdas could use `path` without capturing it, because it is a static local of the entry point. In a separate function `path` is a parameter, so both openers capture it by value, which costs only a shared `QString` copy. The lookups are still held by pointer or reference. That is safe because each `Opener` is a temporary consumed by `attempt` in the same statement, while the `JetKeyLookups` object lives in the enclosing block.

The switch moves into `damagedLookup`, which takes the lookup by value and returns the damaged bytes. Its arithmetic must not change, since it decides what a saved input means. Take a lookup of 56 bytes. With `where` equal to 300, `at` is 20 and the remainder by 3 is 0, so the lookup is cut to 20 bytes. With 301, `at` is 21 and the byte there is XORed with 2. With 302, 23 bytes of value 1 are appended. The present lines give these results, and the function gives the same ones, because the expressions are carried over as they are.

Taking the parameter by value also keeps the original intact. The entry point still needs the undamaged `lookup` afterwards, when it writes it back before the stale stage. `QByteArray` detaches on the first modification, so the caller's constant copy is untouched, just as it was with the separate `damaged` variable.

For the stale stage I add `overwriteKeepingTimes`, which calls `stat` on the file, writes the new bytes and sets the access and modification times back. The three failure messages stay word for word. The function calls `QFile::encodeName` once instead of twice, which has no effect on the result. The only shift in order is that the page is now inverted in memory before the `stat` call rather than after it. Inverting bytes in memory does not touch the file, so the times that are read are the same.

I leave the choice of the page and the inversion loop in the entry point. They happen once, they take two lines, and they are what the stage is about. With `where` equal to 327680 and a copy of three pages, `where >> 16` is 5 and the page is 2, so bytes 8192 to 12287 are inverted, both now and afterwards. The new function does not check that the size stays the same. Its comment says that the caller sees to that, and here the loop changes bytes without adding or dropping any.

The order of the file operations matters more than it may seem. The good lookup has to be written back, and the copy has to get its old modification time, before `staleBeside` is used. The header of `JetKeyLookups` says that a lookup is used only while the file has the size and modification time it was made from. If the times were not restored, the stage would probably still pass, but it would just fall back to a walk and test nothing. Keeping `stat`, the write and `utimensat` in one function makes that mistake harder to introduce later.

I do not fold the remaining `writeBytes` checks into a helper. They name either the copy or the lookup in their message, so a helper would need the message as an argument and would save nothing. The calls to `checkSameRows` also keep their texts, and the results of the two reads through `readerOpener` with lookups are still discarded. An index belongs to the file and may name other rows than the walk, so comparing those reads would make the target fail on legitimate inputs.

No new test is called for, since the target is itself the check and its invariants stay as they are. What should be confirmed is that it still builds with the project's warnings and that existing corpus inputs run through it cleanly. When reviewing, I would compare the three branches of `damagedLookup` and the sequence inside `overwriteKeepingTimes` most closely, because a slip there would weaken the fuzzing without any visible failure.

@@ -30,6 +30,23 @@
 
 constexpr qsizetype kPageSize = 4096;
 
+// The lookup with one byte changed, cut, or made longer than its header
+// says, where and by as much as where says.
+QByteArray damagedLookup(QByteArray lookup, std::size_t where) {
+    const auto at = static_cast<qsizetype>(where % static_cast<std::size_t>(lookup.size()));
+    switch (where % 3) {
+        case 0:
+            lookup.truncate(at);
+            break;
+        case 1:
+            lookup[at] = static_cast<char>(lookup[at] ^ (1 + (where >> 8) % 255));
+            break;
+        default:
+            lookup.append(QByteArray(at + 1, static_cast<char>(where >> 8)));
+    }
+    return lookup;
+}
+
 using Opener = std::function<std::unique_ptr<ArticleDatabaseFile>()>;
 
 QStringList readEverything(const Opener& open) {
@@ -55,6 +72,17 @@
     return seen;
 }
 
+// The file as the reader opens it: walked, or with lookups given, through
+// its own indexes first and then through them.
+Opener readerOpener(const QString& path, JetKeyLookups* lookups = nullptr) {
+    return [path, lookups] { return ArticleDatabaseFiles::openFile(path, lookups); };
+}
+
+// A Jet file through the lookups alone, its own indexes not searched.
+Opener lookupOpener(const QString& path, JetKeyLookups& lookups) {
+    return [path, &lookups] { return std::make_unique<JetDatabase>(path, &lookups, false); };
+}
+
 // The rows read, or nothing after a DatabaseError.
 std::optional<QStringList> attempt(const Opener& open) {
     try {
@@ -70,6 +98,18 @@
     fuzz::check(!walked || !read || *walked == *read, what);
 }
 
+// Writes other bytes over the file and puts its times back, so that a lookup
+// made before still looks current; the caller keeps the size.
+void overwriteKeepingTimes(const QString& path, const QByteArray& bytes) {
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat made {};
+    fuzz::check(stat(encoded.constData(), &made) == 0, "cannot stat the copy");
+    fuzz::check(testing::writeBytes(path, bytes), "cannot write the copy");
+    const timespec times[2] = {made.st_atim, made.st_mtim};
+    fuzz::check(utimensat(AT_FDCWD, encoded.constData(), times, 0) == 0,
+                "cannot set the copy's time");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -80,51 +120,30 @@
     if (bytes.size() % kPageSize != 0) bytes.append(kPageSize - bytes.size() % kPageSize, '\0');
     QFile::remove(lookupPath);
     fuzz::check(testing::writeBytes(path, bytes), "cannot write the copy");
-    // Through the lookups alone, or through the file's indexes first.
-    const auto throughLookups = [](JetKeyLookups& lookups) -> Opener {
-        return [&lookups] { return std::make_unique<JetDatabase>(path, &lookups, false); };
-    };
-    const std::optional<QStringList> walked =
-        attempt([] { return ArticleDatabaseFiles::openFile(path); });
+    const std::optional<QStringList> walked = attempt(readerOpener(path));
     {
         JetKeyLookups building(JetKeyLookups::Missing::Build);
-        checkSameRows(walked, attempt(throughLookups(building)),
+        checkSameRows(walked, attempt(lookupOpener(path, building)),
                       "the lookup gives other rows than the walk");
-        attempt([&building] { return ArticleDatabaseFiles::openFile(path, &building); });
+        attempt(readerOpener(path, &building));
     }
     const QByteArray lookup = testing::readBytes(lookupPath);
     if (lookup.isEmpty()) return 0;
 
-    // One byte of the lookup changed, the lookup cut, or made longer than
-    // its header says, where and by as much as the input says.
+    // The lookup damaged as the input says.
     const std::size_t where = qHash(bytes, 0);
-    QByteArray damaged = lookup;
-    const auto at = static_cast<qsizetype>(where % static_cast<std::size_t>(lookup.size()));
-    switch (where % 3) {
-        case 0:
-            damaged.truncate(at);
-            break;
-        case 1:
-            damaged[at] = static_cast<char>(damaged[at] ^ (1 + (where >> 8) % 255));
-            break;
-        default:
-            damaged.append(QByteArray(at + 1, static_cast<char>(where >> 8)));
-    }
-    fuzz::check(testing::writeBytes(lookupPath, damaged), "cannot write the lookup");
+    fuzz::check(testing::writeBytes(lookupPath, damagedLookup(lookup, where)),
+                "cannot write the lookup");
     JetKeyLookups damagedBeside;
-    checkSameRows(walked, attempt(throughLookups(damagedBeside)), "a damaged lookup was believed");
+    checkSameRows(walked, attempt(lookupOpener(path, damagedBeside)),
+                  "a damaged lookup was believed");
 
     // The bytes of one page changed in place, its size and time kept.
     fuzz::check(testing::writeBytes(lookupPath, lookup), "cannot write the lookup");
-    struct stat made {};
-    fuzz::check(stat(QFile::encodeName(path).constData(), &made) == 0, "cannot stat the copy");
     const qsizetype page = static_cast<qsizetype>((where >> 16) % (bytes.size() / kPageSize));
     for (qsizetype i = page * kPageSize; i < (page + 1) * kPageSize; ++i) bytes[i] = ~bytes[i];
-    fuzz::check(testing::writeBytes(path, bytes), "cannot write the copy");
-    const timespec times[2] = {made.st_atim, made.st_mtim};
-    fuzz::check(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0,
-                "cannot set the copy's time");
+    overwriteKeepingTimes(path, bytes);
     JetKeyLookups staleBeside;
-    attempt([&staleBeside] { return ArticleDatabaseFiles::openFile(path, &staleBeside); });
+    attempt(readerOpener(path, &staleBeside));
     return 0;
 }
